DecimalText is meant to give plain decimal digits, but it writes some numbers with an exponent: 1e15 becomes "1e+15" and 0.00001 becomes "1e-05". LeadingNumber stops at the "e" and reads both texts as 1, so a bookmark ID can silently turn into another ID when it is saved and read again. DecimalText should write every finite number without an exponent. IDs already stored in the old exponent form should be read at their real value, unless that value is outside the range of double. Other texts, such as "12e3" or " 12.5x", must keep their present reading.

The two conversion functions disagree about what a number looks like. DecimalText has a branch for whole numbers whose absolute value is below 1e15, which goes through qint64 and yields only digits. Everything else goes to QString::number with the 'g' format and the shortest precision, and 'g' is free to choose exponent notation. LeadingNumber, on the other side, scans digits and an optional fraction, then converts exactly that part. It has no notion of an exponent, so whatever follows the "e" is dropped without a sign that anything went wrong.

The value 1e15 shows the effect. It fails the test std::abs(value) < 1e15, so the 'g' call handles it and produces "1e+15". When LeadingNumber gets that text, the digit loop stops after the "1", there is no dot, and the result is 1. The same happens at the small end: 0.00001 is not a whole number, 'g' writes "1e-05", and this also reads back as 1. Two very different numbers end up as the same one.

This matters because the edit dialog stores an ID as DecimalText(LeadingNumber(...)) of the typed text. An ID of "1000000000000000" therefore goes into the slot as "1e+15". If that stored text passes through the dialog again, it becomes "1". The user does not have to touch the row for its ID to change. Such IDs are unusual, but the field accepts typed text, and a silent change of an identifier is worse than a refusal.

The cause is in the writer, so I start there. Replacing 'g' with 'f' while keeping QLocale::FloatingPointShortest gives the fewest digits that identify the value, and 'f' has no exponent form. Then 1e15 becomes "1000000000000000" and 0.00001 becomes "0.00001". For values where 'g' already chose the positional form, such as 12.5, the shortest digits are the same and so is the text.

I keep the whole-number branch instead of sending everything through 'f'. It would be tempting to drop it, since 'f' with the shortest precision also gives "42" for 42.0. However, the branch turns negative zero into "0" through the cast to qint64, while a floating-point format can keep the sign. Leaving the branch alone means that ordinary IDs get exactly the text they get now.

Correcting only the writer would leave slots that already hold "1e+15" broken, because the reader would still return 1 and the next save would make that permanent. LeadingNumber therefore has to understand the form that the old writer produced. With that in place, "1e+15" reads as 1e15, and the next pass through DecimalText stores it as plain digits. Old IDs repair themselves when they are saved again, and no separate migration is needed.

I do not want LeadingNumber to accept every exponent that toDouble would take. Today "12e3" gives 12, and a user who types something like that may mean 12 followed by stray characters. The old writer always used a lower-case "e", an explicit sign and at least two exponent digits, so I accept precisely that shape. As a result "12e3", "5E+10" and "2e+1" keep their present values of 12, 5 and 2. The narrow rule costs one extra comparison and limits the change in behaviour to texts that DecimalText itself could have written, or that look exactly like them.

A text of that shape can still be out of range. For "1e+999" toDouble reports failure, and returning 0 at that point would be a new result, since LeadingNumber gives 1 for it now. An ID that drops to 0 might also be treated as absent by code that tests for a positive number. So when the conversion with the exponent fails, I fall back to the part before the exponent, which is what is converted today. DecimalText cannot have produced such a text from a finite double, so no genuine old ID depends on this case.

The fallback also covers an exponent without a number in front of it. For "e+15" the scan finds no digits, the exponent shape matches, and the conversion of "e+15" fails. The fallback then converts an empty view, which fails too, and the result is 0 as before. A lone "-" has no exponent to try, so it goes straight to the ordinary conversion and still gives 0.

The scan for exponent digits would be a third copy of the same loop, so I move digit skipping into a small helper and let the integer part, the fraction and the exponent share it. The check for a successful and finite conversion is now needed twice, and a helper returning std::optional<double> makes the fallback easy to follow. This needs the <optional> header. All helpers stay in the unnamed namespace, so the signatures of LeadingNumber and DecimalText do not change and callers compile as they are.

One visible consequence is length. A very large value such as 1e300 now comes out as 301 digits, which is awkward in a text field. I accept that, because a shorter text would need an exponent again, and the promise of plain digits is what makes the stored ID safe for any reader that only understands digits. The comments at both functions and at the top of the file should state the round trip, so that nobody later goes back to 'g' for its shorter output.

A test should pin down the round trip first: LeadingNumber(DecimalText(v)) equals v for 42, 12.5, 1e15, 0.00001 and a negative value such as -1e20. It should check the exact texts "1000000000000000" and "0.00001", and that DecimalText(42.0) is still "42". For the reader it should check that "1e+15" and "1e-05" give their real values, that "1e+15x" ignores the trailing letter, and that "12e3", "1e+", "1e+999" and "e+15" give 12, 1, 1 and 0.

@@ -2,7 +2,8 @@
  * Reads and writes bookmarks as one index across four parallel arrays, and converts between slot
  * texts and numbers. The description decides whether a slot is free or in the menu, while the ID
  * decides whether the edit dialog lists it. Both writers finish the arrays before they signal, so
- * a listener reading back sees complete bookmarks.
+ * a listener reading back sees complete bookmarks. A finite number that DecimalText writes reads
+ * back through LeadingNumber as the same number, so saving an ID again does not alter it.
  */
 #include "BookmarkSlots.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -20,6 +22,42 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index after the digits that start at from; from itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index after an exponent that starts at from; from itself when there is none. Only the form
+// QString::number writes counts: a small "e", a sign and at least two digits, as in "1e+15".
+qsizetype skipExponent(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 4 || text[from] != u'e') {
+        return from;
+    }
+    const QChar sign = text[from + 1];
+    if (sign != u'+' && sign != u'-') {
+        return from;
+    }
+    const qsizetype digits = from + 2;
+    const qsizetype end = skipDigits(text, digits);
+    return end - digits >= 2 ? end : from;
+}
+
+// The value of number; nothing when it is not a number or is out of range for a double.
+std::optional<double> finiteValue(QStringView number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -89,8 +127,10 @@
     Q_EMIT changed();
 }
 
-// Scans an optional sign, digits and a fraction, then converts just that part: " 12.5x" gives
-// 12.5, while "-" or "x1" gives 0.
+// Scans an optional sign, digits, a fraction and an exponent, then converts just that part:
+// " 12.5x" gives 12.5, while "-" or "x1" gives 0. The exponent needs a sign and two digits, the
+// form in which some IDs were stored before DecimalText wrote plain digits only: "1e+15" gives
+// 1e15, but "12e3" gives 12.
 double LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -101,18 +141,18 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         ++i;
     }
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        i = skipDigits(text, i + 1);
     }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
+    const qsizetype end = skipExponent(text, i);
+    if (end > i) {
+        // An exponent that leaves the range of double is ignored, so "1e+999" gives 1.
+        if (const auto scaled = finiteValue(text.mid(start, end - start))) {
+            return *scaled;
         }
     }
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return finiteValue(text.mid(start, i - start)).value_or(0);
 }
 
 QString DecimalText(double value)
@@ -122,7 +162,9 @@
     if (value == std::floor(value) && std::abs(value) < 1e15) {
         return QString::number(qint64(value));
     }
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'f' rather than 'g', which would write 1e15 as "1e+15" and 0.00001 as "1e-05". The shortest
+    // precision still gives just the digits that identify the value.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace orv
